The one-cell steps of the film strip spell out the same work several times over. StepNext and StepPrevious each contain two copies of the sequence that moves the red frame to another cell. The copies don't even agree on when m_nCurCell changes relative to the unmarking. ScrolledLeft and ScrolledRight are mirror images written as separate vector operations.

Please simplify this so that moving the frame and shifting the readiness flags are each described once. Stepping must keep selecting the same cells, wrapping at the same ends and scheduling decodes in the same cases, and callers should need no change.

StepNext and StepPrevious answer the same question in opposite directions: which cell gets the red frame now. When the list has more pictures than FitCells() and the frame has not reached m_nMiddleCell, the frame moves by one cell and ScheduleDecodes follows. When every picture fits, the frame also moves by one cell, but it wraps at the end of the list and no decodes are scheduled. That makes two frame moves in each function and four in total, or six if each wrap is counted apart from the ordinary step beside it.

Each of these copies changes m_nCurCell, calls UnmarkCell for the old cell and calls MarkCell for the new one. The ordinary steps change m_nCurCell first and then recover the old cell by arithmetic, as m_nCurCell - 1 in one direction and m_nCurCell + 1 in the other. The wrapping branches unmark first and assign m_nCurCell afterwards. A reader has to work out whether that difference in order means anything, and a later change to how the frame moves has to be repeated correctly in every copy.

The real difference between the copies is only the target cell. So I want one helper, MoveRedFrame, that takes the strip and the target. It remembers the present m_nCurCell, stores the new one, unmarks the remembered cell and marks the target. The inverse arithmetic then disappears, because the old cell is read before it is overwritten.

With that helper, the branch that wraps becomes a choice of target. For StepNext the target is 0 when m_nCurCell >= count - 1 and m_nCurCell + 1 otherwise. For StepPrevious it is m_nCurCell - 1 when m_nCurCell > 0 and count - 1 otherwise. I keep the comparisons exactly as they stand, so an m_nCurCell beyond the last picture still goes to 0 on a forward step.

Take a list of 5 pictures that all fit, with m_nCurCell at 4. StepNext now calls UnmarkCell(4), sets m_nCurCell to 0 and calls MarkCell(0). With the helper the target is 0, m_nCurCell becomes 0, and the calls are again UnmarkCell(4) and MarkCell(0). From cell 2 the target is 3, and both forms unmark 2 and mark 3 after m_nCurCell has become 3. StepPrevious from cell 0 goes to cell 4 in both forms.

One ordering does change. On a wrap, UnmarkCell now runs after m_nCurCell holds the new cell, where before it ran while m_nCurCell still held the old one. I settle on this order because the ordinary steps already use it, so UnmarkCell already has to work with m_nCurCell pointing elsewhere. It takes the cell as its argument and probably does not look at m_nCurCell at all, but that is worth checking in its body before this goes in.

I considered making the helper a private member of CPreView, but that would mean declaring it in the class for the sake of two functions. The members it needs, m_nCurCell, MarkCell and UnmarkCell, are public, so a function in an unnamed namespace is enough and the class stays as it is. ScheduleDecodes is private, and of the branches that move the frame only the one that steps toward m_nMiddleCell calls it, so that call stays in StepNext and StepPrevious. Putting it into the helper would also start decodes in the case where every picture fits, which does not happen today.

A single step function with a direction parameter would go further, but I don't want it here. The two directions differ in their end tests and in their comparison with m_nMiddleCell, so such a function would be full of conditions on the direction. The drawing that scrolls the strip probably also depends on the order of its calls when a pane has a single cell, and mixing that into this cleanup would make it harder to review.

The readiness flags are the other mirrored pair. ScrolledLeft erases the first element of m_CellDrawn and appends false, while ScrolledRight removes the last element and inserts false at the front. Both first return on an empty vector. In each case the flags shift by one place, one drops off an end, and false comes in at the other. A small template, ShiftFlags, can express that over an iterator range, and ScrolledRight can pass reverse iterators to get the opposite direction.

Take m_CellDrawn holding true, false, true, true. ScrolledLeft gives false, true, true, false today. ShiftFlags copies the last three flags one place forward and then sets the final one to false, which gives the same four values. ScrolledRight gives false, true, false, true today, and the same copy over rbegin() and rend() produces exactly that.

The empty case needs care, since first + 1 and last - 1 are only valid when there is an element, so ShiftFlags keeps the early return. With one flag the copy moves nothing and the flag becomes false, just as the erase and append leave it. The size never changes, because nothing is erased or inserted any more. std::copy allows this overlap, since the destination begins before the source range, and assigning through the iterator works with the proxy references of std::vector<bool>. The only new include is <algorithm>.

The slideshow, the strip's input handling and the benches call StepNext and StepPrevious without arguments, and those signatures stay the same. A test should pin the selected cell after a forward step from the last cell and a backward step from cell 0 when all pictures fit, along with an ordinary step each way. It should also scroll a longer list in both directions with some previews already drawn, since a flag shifted the wrong way would probably show up as a cell that stays white or is decoded needlessly.

@@ -4,6 +4,32 @@
 #include "strip/PreView.h"
 
 #include "frame/MainFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the red frame from the selected cell to another one, which becomes the selected cell.
+void MoveRedFrame(CPreView& strip, int cell)
+{
+    const int previous = strip.m_nCurCell;
+    strip.m_nCurCell = cell;
+    strip.UnmarkCell(previous);
+    strip.MarkCell(cell);
+}
+
+// Drops the first flag, moves the others one place towards it and leaves the last one false.
+// Reverse iterators give the same shift in the other direction.
+template <typename Iterator>
+void ShiftFlags(Iterator first, Iterator last)
+{
+    if (first == last)
+        return;
+    std::copy(first + 1, last, first);
+    *(last - 1) = false;
+}
+
+}  // namespace
 
 void CPreView::StepNext()
 {
@@ -14,9 +40,7 @@
         m_pFrame->m_nCurrent = 0;
     if (count > FitCells()) {
         if (m_nCurCell < m_nMiddleCell) {
-            ++m_nCurCell;
-            UnmarkCell(m_nCurCell - 1);
-            MarkCell(m_nCurCell);
+            MoveRedFrame(*this, m_nCurCell + 1);
             ScheduleDecodes();
             return;
         }
@@ -36,15 +60,8 @@
         ScheduleDecodes();
         return;
     }
-    if (m_nCurCell >= count - 1) {
-        UnmarkCell(m_nCurCell);
-        m_nCurCell = 0;
-        MarkCell(0);
-    } else {
-        ++m_nCurCell;
-        UnmarkCell(m_nCurCell - 1);
-        MarkCell(m_nCurCell);
-    }
+    // Every picture has its cell: the frame wraps round the end of the list.
+    MoveRedFrame(*this, m_nCurCell >= count - 1 ? 0 : m_nCurCell + 1);
 }
 
 void CPreView::StepPrevious()
@@ -56,9 +73,7 @@
         m_pFrame->m_nCurrent = count - 1;
     if (count > FitCells()) {
         if (m_nCurCell > m_nMiddleCell) {
-            --m_nCurCell;
-            UnmarkCell(m_nCurCell + 1);
-            MarkCell(m_nCurCell);
+            MoveRedFrame(*this, m_nCurCell - 1);
             ScheduleDecodes();
             return;
         }
@@ -76,15 +91,8 @@
         ScheduleDecodes();
         return;
     }
-    if (m_nCurCell > 0) {
-        --m_nCurCell;
-        UnmarkCell(m_nCurCell + 1);
-        MarkCell(m_nCurCell);
-    } else {
-        UnmarkCell(m_nCurCell);
-        m_nCurCell = count - 1;
-        MarkCell(m_nCurCell);
-    }
+    // Every picture has its cell: the frame wraps round the start of the list.
+    MoveRedFrame(*this, m_nCurCell > 0 ? m_nCurCell - 1 : count - 1);
 }
 
 // The band holds the cell rows only, so the sprocket rows stay; it reaches one gap past the
@@ -98,16 +106,10 @@
 // The cells' readiness moves with their pixels; the cell that comes in is white.
 void CPreView::ScrolledLeft()
 {
-    if (m_CellDrawn.empty())
-        return;
-    m_CellDrawn.erase(m_CellDrawn.begin());
-    m_CellDrawn.push_back(false);
+    ShiftFlags(m_CellDrawn.begin(), m_CellDrawn.end());
 }
 
 void CPreView::ScrolledRight()
 {
-    if (m_CellDrawn.empty())
-        return;
-    m_CellDrawn.pop_back();
-    m_CellDrawn.insert(m_CellDrawn.begin(), false);
+    ShiftFlags(m_CellDrawn.rbegin(), m_CellDrawn.rend());
 }
